The correction integrals are compared with quadrature for a single pair of ranges only: a taper from 6 to 9 and a water taper from 5 to 8. An error that shows at other distances, for instance in a narrow taper, would pass. Please check the long-range and anti-taper integrals against quadrature for several combinations of the two ranges. The tests should also confirm that integrals which were left alone are computed afresh, with the right values, once their flags are back on or a taper exists again. Keep the checks that are there today.

The quadrature check for the correction integrals works with fixed distances. The test calls switch_ for VDW and then builds its references from constants: a and b are 5.0 and 8.0 for the water taper, cut and off are 6.0 and 9.0 for the taper of the kind. From these it obtains J12, J6, K12 and K6 over the water taper, and A12, A6, B12 and B6 over the other one. Eight values are compared, but all of them belong to one geometry.

That geometry is well chosen, because the two ranges differ and a mix-up between them would show. It still says little about how the integrals depend on the distances. The engine probably evaluates them in closed form from polynomial coefficients, and such a formula has powers of both ends and a difference of squares in the denominator. One point is thin evidence for a function of two distances.

Narrow tapers matter most here. For 9 and 6 the difference of squares is 81 - 36 = 45, while for 9 and 8.1 it is 81 - 65.61 = 15.39. The cubic step has the cube of that difference in its leading coefficient, so that coefficient is about 25 times larger for the narrow range. Larger coefficients mean more cancellation between the terms, and a relative tolerance of 1e-9 is a useful guard against losing too many digits.

The second gap concerns what happens after the integrals have been left alone. With the flags off, the test confirms that they equal the kept copies. With the taper missing, another test confirms the same after a CHARGE call. Neither goes on to ask whether the integrals come back to life. An engine that computed them once and then held on to them would satisfy both checks, although it would hand stale corrections to a run whose cutoffs have changed.

The references have to become functions of the distances before any of this can be covered. I move the quadrature into two functions, longRangeByQuadrature and antiTaperByQuadrature, each taking a cutoff and a taper start. They use the same integrands, the same simpson and the same analytic tails as today, so the reference for the present geometry does not change. They stay independent of the engine because they rest only on cubicStep and cubicStepSlope.

The comparison itself goes into the fixture as expectIntegrals. It takes both ranges and a name, reads the settings of the current engine through e(), and checks all eight integrals with expectRelative. Putting it in the fixture lets several tests share it without passing a settings reference around. The name goes in front of J12, A6 and the others, so a failure says which ranges it belongs to.

I considered simply pasting more constants into the existing test. That would repeat two dozen lines of quadrature for each geometry and invite a slip in one copy. I also considered fixed reference numbers, which would be shorter, but nobody could see where they come from, whereas the integrals state what is being computed.

The test over ranges has four rows. The first is today's geometry, with 9 and 6 for the kind and 8 and 5 for the water. The second changes only the water range, to 10 and 8, and the third changes only the range of the kind, to 12 and 10. A dependence on the wrong range would therefore appear in one group of integrals while the other stays right. The fourth row has the narrow 9 and 8.1 together with a water taper from 6 to 7.5.

J6 makes a concrete example. For a water taper from 5 to 8 the reference is about -1.21e-3, and its tail beyond the cutoff contributes 8^-3 / 3, which is 1/1536. For a water taper from 8 to 10 the reference is about -4.57e-4 and the tail is 1/3000. Under the present lines only the first value is ever compared. With the new rows, an engine whose J6 is right for 5 to 8 but wrong for 8 to 10 fails on the second row.

Each row starts from fresh(), so no integral can survive from the row before and hide a call that computed nothing. The reference to the settings is taken after that call, because fresh() replaces the engine and an older reference would dangle. Both flags are switched on in every row, since the integrals are left alone otherwise.

The part about the flags becomes a test of its own, because a loop over fresh engines no longer leaves one engine to continue with. It keeps the present set-up and first compares the integrals for 9 and 6 with water 8 and 5, so the copies it keeps are known to be correct and not zero. Its two exact comparisons with the flags off remain as they are. The flags then go back on, and switch_ has to produce the integrals for the distances set in the meantime: a taper from 4 to 9 for the kind and from 5 to 7 for the water.

The test with the missing taper gets a similar ending. After the exact comparisons, reach(10.0, 7.0) gives every kind a real taper again, and the next CHARGE call must match quadrature for 10 and 7. The expectation uses the same pair for the water taper, which relies on reach setting the water distances too. The correction flags are still on from the start of that test, so the return of the taper is the only thing that triggers the calculation. This also compares the integrals with quadrature after a kind other than VDW.

That last check does not tell whose distances the anti-taper integrals follow when the kinds differ, because reach makes them all equal. I leave it that way on purpose. Expecting one answer there would mean guessing at a rule that has to be checked in the engine first, and a test should not settle such a rule by accident.

The tolerance stays at 1e-9 relative for every geometry. The narrowest range is 0.9 wide, where the terms cancel by a factor of perhaps a thousand, and double precision still leaves a margin of several digits. Simpson's rule improves as the interval shrinks, so the references are no worse there. I avoid a taper only a tenth wide, since a failure there could come from rounding and not from a wrong formula.

@@ -86,6 +86,28 @@
   return sum * h / 3.0;
 }
 
+// J12, J6, K12 and K6 for a water taper from cut to off. The J integrals run to infinity. Beyond
+// off the step is zero, so the rest of the r^-10 integral is off^-9 / 9 and that of the r^-4
+// integral is off^-3 / 3. The K integrals need no such tail, because the slope vanishes outside
+// the taper.
+std::array<double, 4> longRangeByQuadrature(double off, double cut) {
+  const auto w = [&](double r) { return cubicStep(r, off, cut); };
+  const auto dw = [&](double r) { return cubicStepSlope(r, off, cut); };
+  return {-(simpson([&](double r) { return (1.0 - w(r)) * std::pow(r, -10); }, cut, off) + std::pow(off, -9) / 9.0),
+          -(simpson([&](double r) { return (1.0 - w(r)) * std::pow(r, -4); }, cut, off) + std::pow(off, -3) / 3.0),
+          simpson([&](double r) { return dw(r) * std::pow(r, -9); }, cut, off),
+          simpson([&](double r) { return dw(r) * std::pow(r, -3); }, cut, off)};
+}
+// A12, A6, B12 and B6 for a taper from cut to off; these cover the taper alone.
+std::array<double, 4> antiTaperByQuadrature(double off, double cut) {
+  const auto t = [&](double r) { return cubicStep(r, off, cut); };
+  const auto dt = [&](double r) { return cubicStepSlope(r, off, cut); };
+  return {simpson([&](double r) { return t(r) * std::pow(r, -10); }, cut, off),
+          simpson([&](double r) { return t(r) * std::pow(r, -4); }, cut, off),
+          simpson([&](double r) { return dt(r) * std::pow(r, -9); }, cut, off),
+          simpson([&](double r) { return dt(r) * std::pow(r, -3); }, cut, off)};
+}
+
 // The tolerance scales with the expected value, so an expected zero would demand an exact match.
 void expectRelative(double actual, double expected, const std::string& name) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << name;
@@ -98,6 +120,19 @@
   void fresh() {
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
+  }
+  // Compares the engine's eight correction integrals with quadrature: the long-range ones over the
+  // water taper, the anti-taper ones over the taper from cut to off.
+  void expectIntegrals(double off, double cut, double water_off, double water_cut, const std::string& name) {
+    const std::array<double, 4> long_range = longRangeByQuadrature(water_off, water_cut);
+    const std::array<double, 4> anti_taper = antiTaperByQuadrature(off, cut);
+    const std::array<std::string, 4> long_names{"J12", "J6", "K12", "K6"};
+    const std::array<std::string, 4> anti_names{"A12", "A6", "B12", "B6"};
+    const auto& s = e().cutoff_settings;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectRelative(s.long_range_integrals[i], long_range[i], name + " " + long_names[i]);
+      expectRelative(s.anti_taper_integrals[i], anti_taper[i], name + " " + anti_names[i]);
+    }
   }
   // Every kind gets the same cutoff and taper start.
   void reach(double off, double cut) {
@@ -220,6 +255,30 @@
 }
 
 TEST_F(TapersTest, CorrectionIntegralsMatchQuadrature) {
+  // The second and third rows each change one range of the first, so integrals taken over the wrong
+  // range stand out. The last row has a narrow taper, where the polynomial's terms cancel more.
+  const std::vector<std::array<double, 4>> cases = {
+      // cutoff, taper start, water cutoff, water taper start
+      {9.0, 6.0, 8.0, 5.0},
+      {9.0, 6.0, 10.0, 8.0},
+      {12.0, 10.0, 8.0, 5.0},
+      {9.0, 8.1, 7.5, 6.0},
+  };
+  for (const auto& [off, cut, water_off, water_cut] : cases) {
+    fresh();
+    reach(off, cut);
+    auto& s = e().cutoff_settings;
+    s.water_cutoff = water_off;
+    s.water_taper = water_cut;
+    s.use_long_range = 1;
+    s.use_anti_taper = 1;
+    vlt::engine::switch_(e(), "VDW");
+    expectIntegrals(off, cut, water_off, water_cut,
+                    std::to_string(off) + " " + std::to_string(cut) + " water " + std::to_string(water_off));
+  }
+}
+
+TEST_F(TapersTest, CorrectionIntegralsFollowTheirFlags) {
   fresh();
   reach(9.0, 6.0);
   auto& s = e().cutoff_settings;
@@ -229,30 +288,7 @@
   s.use_anti_taper = 1;
   vlt::engine::switch_(e(), "VDW");
 
-  const double a = 5.0, b = 8.0;  // water taper
-  const auto w = [&](double r) { return cubicStep(r, b, a); };
-  const auto dw = [&](double r) { return cubicStepSlope(r, b, a); };
-  // The J integrals run to infinity. Beyond b the step is zero, so the rest of the r^-10 integral
-  // is b^-9 / 9 and that of the r^-4 integral is b^-3 / 3. The K integrals need no such tail,
-  // because the slope vanishes outside the taper.
-  const std::array<double, 4> long_range{
-      -(simpson([&](double r) { return (1.0 - w(r)) * std::pow(r, -10); }, a, b) + std::pow(b, -9) / 9.0),
-      -(simpson([&](double r) { return (1.0 - w(r)) * std::pow(r, -4); }, a, b) + std::pow(b, -3) / 3.0),
-      simpson([&](double r) { return dw(r) * std::pow(r, -9); }, a, b),
-      simpson([&](double r) { return dw(r) * std::pow(r, -3); }, a, b)};
-  const double cut = 6.0, off = 9.0;
-  const auto t = [&](double r) { return cubicStep(r, off, cut); };
-  const auto dt = [&](double r) { return cubicStepSlope(r, off, cut); };
-  const std::array<double, 4> anti_taper{simpson([&](double r) { return t(r) * std::pow(r, -10); }, cut, off),
-                                         simpson([&](double r) { return t(r) * std::pow(r, -4); }, cut, off),
-                                         simpson([&](double r) { return dt(r) * std::pow(r, -9); }, cut, off),
-                                         simpson([&](double r) { return dt(r) * std::pow(r, -3); }, cut, off)};
-  const std::array<std::string, 4> long_names{"J12", "J6", "K12", "K6"};
-  const std::array<std::string, 4> anti_names{"A12", "A6", "B12", "B6"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    expectRelative(s.long_range_integrals[i], long_range[i], long_names[i]);
-    expectRelative(s.anti_taper_integrals[i], anti_taper[i], anti_names[i]);
-  }
+  expectIntegrals(9.0, 6.0, 8.0, 5.0, "flags on");
 
   // Flags off: the integrals are left as they were.
   const auto kept_long_range = s.long_range_integrals;
@@ -266,6 +302,12 @@
   vlt::engine::switch_(e(), "VDW");
   EXPECT_EQ(s.long_range_integrals, kept_long_range);
   EXPECT_EQ(s.anti_taper_integrals, kept_anti_taper);
+
+  // Flags on again: the integrals catch up with the distances that changed in the meantime.
+  s.use_long_range = 1;
+  s.use_anti_taper = 1;
+  vlt::engine::switch_(e(), "VDW");
+  expectIntegrals(9.0, 4.0, 7.0, 5.0, "flags on again");
 }
 
 TEST_F(TapersTest, UntaperedKindClearsThePolynomialsAndKeepsTheIntegrals) {
@@ -294,6 +336,10 @@
   EXPECT_DOUBLE_EQ(t.cut2, 1.0e24);
   EXPECT_EQ(s.long_range_integrals, long_range);
   EXPECT_EQ(s.anti_taper_integrals, anti_taper);
+  // Once there is a taper again, the kept integrals give way to those of the new distances.
+  reach(10.0, 7.0);
+  vlt::engine::switch_(e(), "CHARGE");
+  expectIntegrals(10.0, 7.0, 10.0, 7.0, "taper back");
 }
 
 TEST_F(TapersTest, TheCutoffDecidesTheReplicas) {
